In IconStore::LoadCustom, finding an empty slot, storing the picture and handling a full store are tangled in one index loop, and the comment on the full case sits at the successful store. Make these steps read separately, with unchanged results, so the slot rule is easy to check.

Once the file has loaded, LoadCustom walks custom_ by index. In the body of that loop it tests original.isNull(), converts the image, stores it and returns the id. The full store is handled only by falling out of the loop to the last return kNoIcon. The comment about dropping the image when every slot is taken therefore stands inside the branch where a slot was found, which is the opposite case. A reader has to work out that the loop is a plain search that stores at most once.

I want the search to be one expression, so I use std::ranges::find_if over custom_ with a predicate on original.isNull(). The program already relies on C++20, and the algorithm needs only the <algorithm> header. The full case becomes an early return, like the checks for a null path and a failed load just above it, and its comment moves there. A loop that merely breaks with the index would also separate the steps, but it needs an index declared outside the loop and a comparison with size() afterwards. A helper member function would have to be declared in the class, which is too much for a single search.

The order of the search matters, because the CustomIcons interface promises the lowest free slot. find_if returns the first match from the beginning, as the loop does. The id now comes from the distance between the iterator and custom_.begin(), cast to int and added to kCustomIconBase. The end check has to come before the iterator is dereferenced.

With kCustomIconBase at 551, suppose slots 0 and 1 hold pictures and slot 2 is empty. A valid file goes into slot 2 and the call returns 553, under both the present lines and the new ones. With all 26 slots taken, both give kNoIcon, which is -1, and store nothing. A test should pin down these two cases, plus a gap below an occupied slot, where the gap must be chosen.

@@ -6,6 +6,8 @@
  * changes.
  */
 #include "matrix/ui/IconStore.h"
+
+#include <algorithm>
 
 #include "matrix/ui/ArtworkPainters.h"
 
@@ -108,15 +110,13 @@
   if (path == nullptr) return kNoIcon;
   QImage image;
   if (!image.load(QString::fromLocal8Bit(path)) || image.isNull()) return kNoIcon;
-  for (std::size_t slot = 0; slot < custom_.size(); ++slot) {
-    if (custom_[slot].original.isNull()) {
-      // Stored as premultiplied ARGB. When every slot is taken, the image is dropped and kNoIcon
-      // is returned.
-      custom_[slot].original = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      return kCustomIconBase + static_cast<int>(slot);
-    }
-  }
-  return kNoIcon;
+  const auto slot = std::ranges::find_if(
+      custom_, [](const CustomSlot& candidate) { return candidate.original.isNull(); });
+  // When every slot is taken, the image is dropped.
+  if (slot == custom_.end()) return kNoIcon;
+  // Stored as premultiplied ARGB.
+  slot->original = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return kCustomIconBase + static_cast<int>(slot - custom_.begin());
 }
 
 void IconStore::FreeCustom() {
